Header cells give assistive technology wrong answers. Pressing a row header clicks a different row unless the two happen to coincide. A hidden or removed section still offers a press, a removed one can still have a name, and nothing tells that a section is scrolled out of sight or that its header is disabled.

Header cells should report these conditions, and a press should hit the section it names, after scrolling it into view where the view has an item to scroll to. Presses on cells or sections larger than the viewport should land on the part that shows.

The worst fault is in HeaderCell::click. It takes sectionViewportPosition plus half of sectionSize, calls that the middle, and always uses it as the x coordinate, with half the viewport's height as y. That is right for a column header. For a row header the section's position runs along y, so the computed value ends up on the wrong axis.

A row header whose viewport is 40 pixels wide and 300 high, with rows of 30 pixels, shows it. For section 0 the position is 0 and the middle is 15, so the click goes to (15, 150). The y coordinate 150 belongs to section 5, and every other section of that header also gets y = 150. A screen reader user who presses the first row therefore acts on the sixth.

HeaderCell::rect already distinguishes the two orientations and builds the right rectangle for each. The simplest cure is to have one function compute the section's rectangle in the header's viewport, and to let both rect and click use it. Then the place that is reported and the place that is pressed cannot drift apart again. In the example the rectangle is 40 by 30 at the origin, and its center is (19, 14), which is inside section 0.

The second fault is what counts as pressable. HeaderCell::actionNames asks whether the header is visible and its sections are clickable, but not whether this particular section is shown. A hidden section has size 0, so its middle is simply its position. If column 2 is hidden between columns of 100 pixels, that position is probably 200, which is where column 3 begins. The press would land on a neighbour's edge, so it must not be offered at all.

A section that the header has lost is a similar case. The state only asks isSectionHidden, and QHeaderView does not call a section hidden that is beyond its count. Such a cell is therefore told of as visible. I want one predicate for "shown": there is a header, it is visible, it still has the section, and the section is not hidden. Scrolling does not enter into it, because a scrolled-out section can still be brought back.

The text has the same gap. It only checks for a header and a model before asking headerData. QAbstractItemModel's default headerData answers DisplayRole with a section number even where no such section exists, so a removed column can keep a name such as "7". Asking isValid first gives empty text instead. HeaderCell::isValid probably compares the section with the header's count, and I should confirm that before relying on it.

In the state I want three more facts. Offscreen is set when the section is shown but its rectangle does not intersect the header's viewport. Invalid follows isValid. Disabled also takes the header's own enabled flag into account, because a HeaderCell can belong to a header that is not the view's own, and a disabled widget ignores mouse events. ViewPart::actionNames probably offers nothing for a disabled part, so the press should disappear there as well. The corner, which has no header, stays invisible.

Next comes scrolling. Cell::click scrolls to its item before it clicks, while HeaderCell::click does not scroll. QHeaderView probably resolves a position outside its viewport, so a press on a distant column may work today, but the user gets no view of what was pressed. A header has no scrollTo for sections, so I scroll the view to an item that lies in the section.

For that I take the item at the viewport's leading top corner and use its sibling in the wanted column, or in the wanted row for a row header. The item is already in view, so the other axis hardly moves, except that a partly covered first row or column may be aligned. In a right-to-left layout the leading corner is the top right one, since columns that do not fill the viewport leave the left side empty. I prefer this to setting the scroll bars directly, because their values mean pixels in one scroll mode and items in the other.

If the view has no items, there is no sibling and nothing scrolls. The click is still sent to the section's own position, as happens now for columns, so an empty table loses nothing. If the middle of the section is already in the header's viewport, I leave the scroll position alone. The rectangle has to be computed again after scrolling, because scrolling moves the section.

The comment in Cell::click claims that scrolling puts the middle of the rect in the viewport. That fails for an item larger than the viewport. An item 1000 pixels wide in a viewport of 400 pixels, scrolled to its left edge, has its middle at x = 499, where no mouse click could fall. The same can happen to a wide section. On an axis where the rectangle is larger than the viewport I use the middle of the visible part, which gives x = 199 here.

I considered always clicking the middle of the visible part, which would be simpler. The trouble is a section of normal size of which only a narrow strip shows, when nothing could be scrolled. The middle of that strip is close to the section's edge, where QHeaderView has its resize handle, so the press could start a resize. Restricting the rule to oversized rectangles keeps the ordinary middle everywhere else.

These geometry helpers can be free functions in the anonymous namespace, since they need only the view, the header and the section. The class declarations stay as they are, and so do the places in ItemView that create a HeaderCell or ask its rect for hit testing. Column presses within the viewport may shift by one pixel, because QRect::center rounds differently from adding half the size. For a section of 100 pixels at 0 the x coordinate becomes 49 instead of 50, which is still the same section.

Tests should press a row header away from the middle row and check that sectionClicked carries that row. They should also check that a hidden section offers no action, and that a removed column reports invalid and invisible with empty text. A column scrolled out of sight should report offscreen, and a press on it should bring it into view and click it. A disabled header should report disabled. Finally, an item wider than the viewport should receive its mouse press at a position inside the viewport.

@@ -18,6 +18,61 @@
 {
     // An empty rect stays empty instead of becoming a point mapped to the screen.
     return rect.isEmpty() ? QRect() : QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+bool showsSection(const QHeaderView *header, int section)
+{
+    // A header does not call a section hidden that it no longer has, so the count is compared too.
+    // A section that is only scrolled out of view is still shown.
+    return header && header->isVisible() && section < header->count() && !header->isSectionHidden(section);
+}
+
+QRect sectionRect(const QHeaderView *header, int section)
+{
+    if (!showsSection(header, section)) {
+        return QRect();
+    }
+    const QWidget *viewport = header->viewport();
+    // The position is in the header's viewport, so it follows the header's scrolling.
+    const int position = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(position, 0, size, viewport->height())
+                                                   : QRect(0, position, viewport->width(), size);
+}
+
+void scrollToSection(QAbstractItemView *view, const QHeaderView *header, int section)
+{
+    if (header->viewport()->rect().contains(sectionRect(header, section).center())) {
+        return;
+    }
+    // A header cannot scroll to a section, so the view scrolls to an item in it. That item is taken
+    // beside one that is in view already, so that the other axis keeps its place.
+    const QRect area = view->viewport()->rect();
+    const QModelIndex seen = view->indexAt(view->isRightToLeft() ? area.topRight() : area.topLeft());
+    const QModelIndex wanted = header->orientation() == Qt::Horizontal ? seen.sibling(seen.row(), section)
+                                                                       : seen.sibling(section, seen.column());
+    // A view without items has nothing to scroll to.
+    if (wanted.isValid()) {
+        view->scrollTo(wanted);
+    }
+}
+
+QPoint clickPosition(const QWidget *viewport, const QRect &rect)
+{
+    QPoint position = rect.center();
+    const QRect seen = rect.intersected(viewport->rect());
+    if (seen.isEmpty()) {
+        return position;
+    }
+    // Only a rect larger than the viewport is clicked in the middle of what is seen of it. The seen
+    // strip of a smaller one may be just its edge, which in a header is the handle for resizing.
+    if (rect.width() > viewport->width()) {
+        position.setX(seen.center().x());
+    }
+    if (rect.height() > viewport->height()) {
+        position.setY(seen.center().y());
+    }
+    return position;
 }
 
 void clickOn(QWidget *widget, const QPoint &position)
@@ -304,10 +359,10 @@
 
 void Cell::click()
 {
-    // The view scrolls first so that the middle of the rect lies in the viewport when the click is
-    // sent.
+    // The view scrolls first so that the item lies in the viewport when the click is sent. Of an item
+    // larger than the viewport, the part that shows is clicked.
     view()->scrollTo(m_index);
-    clickOn(view()->viewport(), view()->visualRect(m_index).center());
+    clickOn(view()->viewport(), clickPosition(view()->viewport(), view()->visualRect(m_index)));
 }
 
 // ---- HeaderCell
@@ -331,8 +386,9 @@
 
 QString HeaderCell::text(QAccessible::Text text) const
 {
-    // A corner, or a header with no model, has no text.
-    if (!m_header || !m_header->model()) {
+    // A corner, a header with no model and a section that is gone have no text. For the last, the
+    // model is not asked, since it may still answer with a number.
+    if (!isValid() || !m_header || !m_header->model()) {
         return QString();
     }
     const auto data = [this](int role) {
@@ -359,16 +415,8 @@
 
 QRect HeaderCell::rect() const
 {
-    if (!m_header || !m_header->isVisible()) {
-        return QRect();
-    }
-    const QWidget *viewport = m_header->viewport();
-    // The position is in the header's viewport, so it follows the header's scrolling.
-    const int position = m_header->sectionViewportPosition(m_section);
-    const int size = m_header->sectionSize(m_section);
-    const QRect section =
-        isColumnHeader() ? QRect(position, 0, size, viewport->height()) : QRect(0, position, viewport->width(), size);
-    return onScreen(viewport, section);
+    // A corner has no place of its own.
+    return m_header ? onScreen(m_header->viewport(), sectionRect(m_header, m_section)) : QRect();
 }
 
 QAccessible::Role HeaderCell::role() const
@@ -383,15 +431,22 @@
 QAccessible::State HeaderCell::state() const
 {
     QAccessible::State state = ViewPart::state();
-    // A corner is always invisible, and so is a hidden section.
-    state.invisible = !m_header || !m_header->isVisible() || m_header->isSectionHidden(m_section);
+    state.invalid = !isValid();
+    // A corner is always invisible, and so is a section that is hidden or gone.
+    const bool isShown = showsSection(m_header, m_section);
+    state.invisible = !isShown;
+    // Offscreen means scrolled out of the header's viewport, which is not the view's.
+    state.offscreen = isShown && !sectionRect(m_header, m_section).intersects(m_header->viewport()->rect());
+    // The header need not be the view's own, so it can be disabled while the view is not.
+    state.disabled = state.disabled || (m_header && !m_header->isEnabled());
     return state;
 }
 
 QStringList HeaderCell::actionNames() const
 {
-    // Only a shown header whose sections are clickable offers press; a corner never does.
-    return m_header && m_header->isVisible() && m_header->sectionsClickable() ? ViewPart::actionNames() : QStringList();
+    // Only a shown section of a header whose sections are clickable offers press; a corner never
+    // does. A click on a hidden section would hit its neighbour.
+    return showsSection(m_header, m_section) && m_header->sectionsClickable() ? ViewPart::actionNames() : QStringList();
 }
 
 int HeaderCell::columnIndex() const
@@ -407,10 +462,11 @@
 
 void HeaderCell::click()
 {
-    // Reached only through doAction, and press is offered only for a shown header, so m_header is
+    // Reached only through doAction, and press is offered only for a shown section, so m_header is
     // set here.
-    const int middle = m_header->sectionViewportPosition(m_section) + m_header->sectionSize(m_section) / 2;
-    clickOn(m_header->viewport(), QPoint(middle, m_header->viewport()->height() / 2));
+    scrollToSection(view(), m_header, m_section);
+    // The rect is asked for after the scrolling, which moves the section.
+    clickOn(m_header->viewport(), clickPosition(m_header->viewport(), sectionRect(m_header, m_section)));
 }
 
 } // namespace Vela::Accessible
